The level run benchmark reports one average, the milliseconds per swap. That figure cannot show whether the cost is spread evenly or falls on a few heavy frames, which are the ones a player notices as a stutter. It also rises when a swap merely takes more frames to settle. Please have the run also report how many frames it stepped, in total and per swap, the typical, near-worst and worst frame cost, and how far into the run the worst frame came. The cost of making a swap should count towards a frame. The existing figures must keep their meaning.

The level run plays up to 200 swaps on a headless board, takes one clock reading before the loop and one after it, and divides the difference by the number of swaps reached. The result is `ms_per_swap`, and beside it there is only the `swaps` counter. Every frame in between goes through a bare `h.step()`, so whatever a single frame costs is lost in the sum.

This matters because of how the board works. `GameManager` has no per-frame callback. Its gravity pass and its match pass run in polling routines, with a default interval of 0.2 s each. The run sets the frame length to 1/30 s, so with those defaults a pass comes round about once in six frames, and the frames between are probably close to idle. An average over a whole swap blends the two kinds of frame, although the dear ones decide whether play feels smooth.

A small example shows the loss. Suppose one swap takes five frames costing 0.1, 0.1, 0.1, 0.1 and 2.1 ms, and the work between them is negligible. The present code reports 2.5 ms per swap. Five frames of 0.5 ms each also give 2.5 ms per swap, so the two runs look the same. With frame figures, the first run has a median of 0.1 ms and a worst frame of 2.1 ms, while the second has 0.5 ms for both.

There is a second ambiguity in the average. If a drop or a swap animation is made slower, the board needs more frames to settle, and `ms_per_swap` rises although no frame has become more expensive. Reporting the frames per swap separates the two causes. When that number moves and the median frame does not, the play has become longer; when the reverse happens, the code has become slower.

I therefore add a small class, `FrameLog`, that steps the harness and keeps the cost of each frame. Both places in the run that step the harness go through it, so no frame of the measured part escapes the count. It is created after the level is built and settled, next to `swaps`, and the set-up frames stay out of the new figures just as they stay out of `ms_per_swap`. I prefer this to timing inside `Harness`, because the harness serves the tests as well and has no need of a clock reading around each frame.

One piece of work happens between frames: the call to `draggedFromHere`. In play, a swap is made from a piece's pointer event, so its cost belongs to the frame that handles the input. If I timed only `h.step()`, a costly swap would show in the average but in no frame. `FrameLog::input` times the call and carries its cost into the next frame. If the drag takes 1.4 ms and the following step takes 0.1 ms, that frame is recorded as 1.5 ms. The search for a partner cell and the call to `notifyBoardHasChanged` stay outside, since they are the benchmark driving the board and not the player's action.

For the spread I report the 50th and 99th percentiles and the maximum. The percentile uses the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. For five frames the 50th percentile has rank 3 and the 99th has rank 5, which is the maximum. For 1000 frames the 99th has rank 990, so ten frames lie above it. Integer arithmetic avoids a rounding error that could push a rank one place too far, and each reported percentile is a cost that some frame really had.

The maximum alone would be a poor figure, because one interruption by the operating system can set it. That is why the 99th percentile stands beside it, and why I also record how many swaps had been made when the worst frame ran. The harness is seeded with 4242, so the play should repeat from run to run. A worst frame that keeps coming at the same swap points at real work on the board, while one that wanders is more likely noise from the machine. The comparison is strict, so of two equal worst frames the first is kept.

The edge cases are few. A run without frames has no rank to look up, so the percentile returns 0, and the worst cost and its swap number also start at 0. The frames per swap follow the guard that `ms_per_swap` already has and give 0 when no swap was made. A worst frame before the first swap is reported with swap 0, which is accurate. The run may still stop short of 200 swaps, and the per-swap figures then divide by the number reached, as they do today.

Measuring adds two clock readings and one append per frame, and they fall inside the time behind `ms_per_swap`. I expect this to be small against a frame of the whole engine, but it is not zero, so a first comparison with old figures should allow for it. The percentiles are computed after the total has been taken, so copying and partially ordering the costs does not enter `ms_per_swap`. The longest possible run is bounded by the guard of 2000 and by 600 frames for each of 200 swaps, so the list stays small and the integer rank cannot overflow.

I leave the registration alone, with its single iteration and millisecond unit. Switching to manual time would take the set-up out of the benchmark's own time, but it would also change the name under which the benchmark is reported, and a saved comparison may rely on that name. The new figures are extra counters, so anything that reads `swaps` or `ms_per_swap` still finds them under the same names and with the same definitions.

There is no sensible threshold to assert here, since the costs depend on the machine. What a check should look at is consistency. The median must not exceed the 99th percentile, which must not exceed the worst frame, and the worst frame's swap number must lie between 0 and `swaps`. The frame count should also be the same on repeated runs with the fixed seed, provided nothing on the board draws on real time. The comment at the top describes the run as giving time per swap only, so it has to mention the frames too.

@@ -1,9 +1,11 @@
 // Cost of the board: one full match pass and one move search on a 9 x 9
-// board, and a headless level run of 200 valid swaps (time per swap).
+// board, and a headless level run of 200 valid swaps (time per swap, and how
+// the time spreads over the frames of the run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "board/Board.hpp"
 #include "board/GameManager.hpp"
@@ -76,6 +78,63 @@
     return nullptr;
 }
 
+// Steps the harness and keeps what each frame cost. The board works in polling passes, so a few
+// frames carry most of the work, and a mean over the run would hide them.
+class FrameLog {
+public:
+    explicit FrameLog(testing_support::Harness& h) : h_(h) {}
+
+    // Runs work that the game does while it handles input. Its cost is added to the next frame,
+    // where the player would feel it.
+    template <class F>
+    void input(F work) {
+        const auto start = Clock::now();
+        work();
+        carriedMs_ += msSince(start);
+    }
+
+    // One frame; `swaps` is the number of swaps made before it.
+    void step(int swaps) {
+        const auto start = Clock::now();
+        h_.step();
+        const double ms = carriedMs_ + msSince(start);
+        carriedMs_ = 0;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstSwap_ = swaps;
+        }
+        ms_.push_back(ms);
+    }
+
+    int count() const { return static_cast<int>(ms_.size()); }
+    double worstMs() const { return worstMs_; }
+    // The swaps made when the worst frame ran (the first of equals).
+    int worstSwap() const { return worstSwap_; }
+
+    // The cost within which `percent` (1 to 100) of the frames stay, by nearest rank; 0 without
+    // frames.
+    double percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> costs = ms_;
+        const int rank = (count() * percent + 99) / 100;
+        const auto nth = costs.begin() + (rank - 1);
+        std::nth_element(costs.begin(), nth, costs.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double msSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    testing_support::Harness& h_;
+    std::vector<double> ms_;
+    double carriedMs_ = 0;
+    double worstMs_ = 0;
+    int worstSwap_ = 0;
+};
+
 void BM_LevelRun200Swaps(benchmark::State& state) {
     for (auto _ : state) {
         testing_support::Harness h(4242);
@@ -83,6 +142,7 @@
         game::GameManager* gm = playLevelOne(h);
         if (!gm) return state.SkipWithError("level 1 did not build");
         int swaps = 0;
+        FrameLog frames(h);
         // The clock starts once the level is built and settled, so ms_per_swap leaves that out,
         // though the benchmark's own time includes it.
         const auto start = std::chrono::steady_clock::now();
@@ -90,7 +150,7 @@
         // fewer than 200 swaps; the figures below use the number reached.
         for (int guard = 0; swaps < 200 && guard < 2000; ++guard) {
             if (gm->isCheckingPossibleMoves || !gm->checkedPossibleMove || !gm->pickedSuggestion) {
-                h.step();
+                frames.step(swaps);
                 continue;
             }
             game::Board* to = partnerOf(gm, gm->pickedSuggestion);
@@ -98,19 +158,26 @@
                 gm->notifyBoardHasChanged();
                 continue;
             }
-            gm->draggedFromHere(gm->pickedSuggestion->arrayRef, to->arrayRef);
+            frames.input([&] { gm->draggedFromHere(gm->pickedSuggestion->arrayRef, to->arrayRef); });
             ++swaps;
             // Waits up to 600 frames (20 s at 1/30 s) and ends early once a new search is under
             // way. A set checkedPossibleMove may still date from before the swap, so it ends the
             // wait only from the twelfth step (i = 11) on.
             for (int i = 0; i < 30 * 20 && (gm->checkedPossibleMove || !gm->isCheckingPossibleMoves); ++i) {
-                h.step();
+                frames.step(swaps);
                 if (gm->checkedPossibleMove && i > 10) break;
             }
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.counters["swaps"] = swaps;
         state.counters["ms_per_swap"] = swaps ? ms / swaps : 0;
+        // ms_per_swap grows with longer play as well as with dearer frames; these tell them apart.
+        state.counters["frames"] = frames.count();
+        state.counters["frames_per_swap"] = swaps ? static_cast<double>(frames.count()) / swaps : 0;
+        state.counters["frame_ms_p50"] = frames.percentile(50);
+        state.counters["frame_ms_p99"] = frames.percentile(99);
+        state.counters["frame_ms_max"] = frames.worstMs();
+        state.counters["worst_frame_swap"] = frames.worstSwap();
     }
 }
 BENCHMARK(BM_LevelRun200Swaps)->Iterations(1)->Unit(benchmark::kMillisecond);
